RequestValueList can hold up the GUI thread far longer than the other requests when the queue is busy, because the 50 ms enqueue timeout applies to each error history ID separately. The wait for the whole list should stay within one such timeout. IDs should still be queued in order, and the answer should still be false if any ID was not queued, even if that now happens sooner.

RequestValueList fills a NativeIDList with the error history IDs and hands it to PostItems together with kEnqueueTimeout, which is 50 ms. That looks like one bounded wait, but DeviceComThread documents PostItems as a PostItem for each ID that goes on after a failure, so every ID gets the full timeout again. AddErrorHistoryIDs supplies twenty IDs, so the limit is really twenty times 50 ms. These functions are meant for the GUI thread, and InverterDocument returns the result of RequestValueList directly, so a blocked queue can freeze the window for about a second.

I want a single deadline for the list. A small helper next to Enqueue takes the time once, adds the timeout, and gives each PostItem only what is left. When nothing is left it passes 0, so the remaining IDs get one try each without waiting. I use qz::SteadyClock because the communication thread already measures its times with it, and a wall clock could jump. Dividing kEnqueueTimeout by the number of IDs would keep the PostItems call, but each ID would then get only 2 ms, and a short delay on one ID would fail the list even with most of the time unused. Changing PostItems itself would alter the meaning of its timeout for any other user.

Suppose the queue's lock is unavailable throughout. Today each of the twenty IDs waits 50 ms, and the call returns false after about 1000 ms. With the deadline, the first ID uses up the roughly 50 ms, the other nineteen fail at once, and the result is false after about 50 ms. With a free queue, both ways queue all twenty IDs and return true almost immediately. If the lock comes free after 60 ms, today only the first ID fails and the other nineteen are queued. With the deadline, the later IDs will probably fail too, because their single tries come right after the first wait. The answer is false in both cases, and a repeated request is harmless because an ID that already waits is not queued twice.

The remaining time has to be clamped at 0, since the difference turns negative once the deadline has passed and a negative timeout might be read as an endless wait. Rounding down to whole milliseconds keeps each requested wait within the limit, at the cost of up to 1 ms for the first ID. I still have to check that the semaphore treats 0 as a single try. Leaving out PostItems also leaves out its extra wake-up at the end, but PostItem already wakes the worker after each queued ID. The comment about posting in one call no longer fits and has to change.

A test should hold the normal queue's lock, call RequestValueList, and expect false well before 1000 ms, with a generous margin for slow machines. A second test should use a free queue and expect true with the twenty IDs queued in order. A third should repeat the request while the IDs still wait and expect true without duplicates.

@@ -42,6 +42,24 @@
     // Ownership of the command moves to the thread. The wait for room in the queue is bounded by
     // kEnqueueTimeout, so false can also mean that the command was not accepted in time.
     return thread->PostCommand(std::make_unique<Command>(std::forward<Args>(args)...), kEnqueueTimeout);
+}
+
+// Queues the IDs in order and answers whether all of them wait in the queue. The timeout covers the
+// list as a whole; PostItems would grant it to each ID anew, which adds up on the GUI thread.
+bool EnqueueItems(DrevanComThread* thread, const NativeIDList& ids, int timeout)
+{
+    const int64_t deadline = qz::SteadyClock::Now() + timeout * qz::SteadyClock::kTicksPerMs;
+    bool allQueued = true;
+    for (NativeID id : ids)
+    {
+        // Once the time is used up, the IDs left over get a single try each without a wait. A
+        // negative rest must not reach the queue as a timeout.
+        const int64_t left = (deadline - qz::SteadyClock::Now()) / qz::SteadyClock::kTicksPerMs;
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        if (!thread->PostItem(id, 0, wait))
+            allQueued = false;
+    }
+    return allQueued;
 }
 } // namespace
 
@@ -156,10 +174,11 @@
     if (!thread)
         return false;
     NativeIDList ids;
-    // The list holds just the error history IDs, and they are posted in one call instead of one by
-    // one.
+    // The list holds just the error history IDs, and one kEnqueueTimeout bounds the wait for all
+    // of them together. After a false result some of them may be queued nevertheless; asking again
+    // does not queue those twice.
     AddErrorHistoryIDs(ids);
-    return thread->PostItems(ids, 0, kEnqueueTimeout);
+    return EnqueueItems(thread, ids, kEnqueueTimeout);
 }
 
 void PostConnectInfo(DrevanComThread* thread, bool connected)
